Scene::find identifies objects by name alone, so when siblings share a name a path cannot say which one it means. "Canvas" always gives the first root of that name, and the second cannot be addressed by path.

Let a path step end in a zero-based index in brackets, at the root or further down: "Canvas[1]/Row[2]" should mean the third "Row" under the second "Canvas". An index beyond the last match finds nothing. A path that finds an object today must keep finding the same one, including names that contain brackets themselves.

Scene::find cuts the path at the first slash, compares the first part with each root's name_, and either returns the root or asks it for the rest through findChild. Names are the only selector. For a path without a slash, the loop returns the first root whose name matches, so a second root with the same name is out of reach. With a longer path, a later root is tried only when an earlier one lacks the remainder, which is a fallback and not a way to choose.

Repeated names are normal here, and the comment in the loop already says that several roots may share one. Code that wants a particular one has to go through roots() or children() and count for itself. An index inside the path removes that counting. I make it zero-based, because root(index) and child(index) are too, and I count only siblings with the given name. Unrelated objects in between then do not shift the number.

The main risk is an object whose real name looks like an indexed step, such as "Row[1]". Existing paths must not change meaning, so the present loop runs first and unchanged, and whatever it finds is returned. The indexed reading starts only after that loop has found nothing, and only when the path contains an opening bracket. Ordinary failed lookups therefore still end in nullptr after one extra character search.

The second pass cannot hand the remainder to findChild, which is documented as taking a path of child names and so probably knows nothing about indices. I let findIndexed walk the levels itself, starting from roots() and continuing with children(). Both return vectors of SceneObject*, so one recursive function serves the roots and every level below. Building those vectors allocates, but only for a bracketed path that the name lookup has missed. Extending findChild instead would reach beyond the scene's own lookup, and it would still need separate handling for the first step.

Take two roots named "Canvas", where only the second has a child "Title". Today "Canvas[1]/Title" gives nullptr, because first is "Canvas[1]" and neither root has that name. With the new code, parseIndexed splits the step into "Canvas" and 1, the second root is chosen, and its "Title" is returned. "Canvas[0]/Title" gives nullptr, since the index fixes the first root and that one has no "Title". Plain "Canvas/Title" still falls through to the second root, as it does now.

Parsing has to be strict. std::from_chars must consume everything between the last opening bracket and the closing one, so "Row[]", "Row[-1]", "Row[x]" and a number too large for std::size_t are not indices. Such a step stays a plain name. An index past the last match selects no object, and the result is nullptr. Within the second pass a step also matches an object whose name equals the whole step text. That matters for "Row[1]/Cell[2]" when an object really is called "Row[1]": the name lookup fails on the second step, yet the first step should still reach that object.

Neither pass looks at pending destruction. An object stays in the tree until its destruction is carried out at the end of the frame, so it still counts towards the index until then, just as it can still be found by name. No callbacks run during the lookup, so plain pointers are safe and handles are not needed.

Tests should pin down the second of two roots with one name, an index on a deeper step, and an index equal to the number of matches, which must give null. They should also check that an object literally named "Row[1]" wins over the second "Row" when the path is just that name, and that a malformed index finds nothing unless an object bears that text as its name. One more case should put a differently named sibling between two matches, to show that it is not counted.

@@ -5,19 +5,55 @@
  * change the tree, so the walks that run them go by index, by handle or over a copied list of
  * children. runUpdates works from ticking_, a flat list in tree order that it rebuilds at its
  * start when tickingStale_ is set. Callbacks run through guarded, which logs an exception and lets
- * the walk go on.
+ * the walk go on. find goes by the names as written first, and only when that fails does it read a
+ * step like "Row[2]" as the third sibling named "Row".
  */
 #include "platform/engine/scene.h"
 
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxDestroyRounds = 64;  // onDestroy requesting more destruction, round after round
+
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;  // from 0, among the siblings of that name
+};
+
+// Splits "Row[2]" into "Row" and 2; empty when the step does not end in a number in brackets.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index. An object named exactly like the step, brackets
+// included, matches too.
+SceneObject* findIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::optional<IndexedStep> indexed = parseIndexed(step);
+  std::size_t seen = 0;
+  for (SceneObject* object : siblings) {
+    const bool picked = indexed && object->name() == indexed->name && seen++ == indexed->index;
+    if (!picked && object->name() != step) continue;
+    if (slash == std::string_view::npos) return object;
+    if (SceneObject* found = findIndexed(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine) {}
@@ -395,6 +431,7 @@
 SceneObject* Scene::find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  // By the names as written, so an object really named "Row[1]" is found before any index counts.
   for (const auto& r : roots_) {
     if (r->name_ != first) continue;
     if (slash == std::string_view::npos) return r.get();
@@ -402,7 +439,8 @@
     // it.
     if (SceneObject* found = r->findChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findIndexed(roots(), path);
 }
 
 // Only queues the roots, so roots_ does not change during the loop and the old objects are still
